Saving an 80-column text screen as .pbm loses any text whose foreground and background are both colours other than black. Grey letters on blue, for instance, come out as a blank white area, so a screenshot of a coloured menu is useless. In such a cell the darker of the two colours should be saved as black and the brighter as white, and blank cells should follow the same rule. Cells that use black, cells whose two colours are equal, and screens in other modes should be saved as they are now, and .txt and .png output must not change.

The PBM branch of SaveScreenshot reduces the picture to one bit per pixel with a single test: a pixel is lit when any of its red, green or blue bytes is non-zero. Lit pixels become 0 bits, which are white, and only pure black becomes a 1 bit. That works for grey text on black, where the two colours of a cell fall on opposite sides of the test.

It fails as soon as both colours of a cell are something other than black. Grey is AA AA AA and blue is 00 00 AA in Cga::Palette, so every pixel of a grey-on-blue cell passes the test, and the letter disappears into its background. The same happens with yellow on blue or white on red. The PNG branch keeps the colours, so the loss is specific to PBM.

Take one pixel row of a character cell in which only the fourth and fifth pixels belong to the letter. With attribute 07h, grey on black, the present loop gives E7h: the two letter pixels are white and the other six are black. With attribute 17h, grey on blue, the same row gives 00h, which is also what a blank cell with that attribute gives. Nothing in the file tells the letter from the space.

The colours therefore have to be judged relative to each other, and the natural unit for that is the character cell. A threshold over the whole picture would help only if the screen contained no black at all, because a single black shadow beside a blue panel would bring the old problem back. A fixed brightness threshold is no better: wherever it sits, some pairs of colours fall on the same side of it. Dithering would preserve shades but would speckle the ordinary grey text that is crisp today.

Within a cell the rule I want is that black stays black, and the darker of the foreground and background becomes black as well. The choice between darker and brighter matters more than the choice between background and foreground. If the background always became black, a highlighted line in attribute 70h, black on grey, would be inverted and would look like the normal lines around it. Picking the darker colour keeps that line as it is now, and it also makes 71h, blue on grey, come out as dark letters on white.

The pixels alone cannot supply the pair of colours, because a blank cell shows just its background. If a blank blue cell stayed white while its neighbours with letters turned black, the panel would be full of white holes. So I read the attribute byte, which follows the character byte in video memory. TextScreen already computes the address of the character byte, so the address calculation and the 25 by 80 dimensions are worth sharing between the two uses.

The geometry fits the format well. The picture is 640 by 200, so a cell of the 80-column screen is 8 by 8 pixels, and each byte of the PBM holds exactly one pixel row of one cell. The dark colour can be determined once per output byte, with y / CellHeight and x / CellWidth as the cell's coordinates. This holds only in 80-column text, so I check that the mode register has HighResText set and that the screen is not in graphics. In any other mode the dark colour is simply 0, which reduces the rule to the present one.

Comparing colours is simpler with colour numbers than with RGBA bytes. Cga::Render gives the picture as one number from 0 to 15 per pixel, and cga.h declares RenderRgba as the same picture in another form. Only number 0 is black in the palette, so testing for a non-zero number is equivalent to the present test on three bytes. The RGBA buffer is then needed only for the PNG, and its rendering can move into that branch. As a side effect, an ending that is refused no longer causes a picture to be rendered first.

For brightness I weight the palette's red, green and blue by 299, 587 and 114, the usual luma weights. Comparing colour numbers directly would be wrong: dark grey is number 8 and light grey is number 7, although light grey is the brighter one. With these weights blue scores 19380 and light grey 170000, and no two of the 16 colours have the same score, so a tie arises only when the foreground and background are the same colour. In that case there is no contrast to save, and I keep the present result by treating only black as dark.

Bit 7 of the attribute needs care. When the Blink bit of the mode register is set, that bit makes the character blink and the background has only three bits; otherwise it is the fourth background bit. The renderer probably makes the same distinction. Even if it drew a bright background there, the number would match neither 0 nor the dark colour I compute, so the pixel would stay white as it is now.

With the new rule the 17h row from the example gives E7h, since blue is the darker colour, and a blank 17h cell gives FFh instead of 00h. The 07h row still gives E7h. With 71h the same row changes from 00h to 18h, and with 70h it is 18h both before and after.

A test should set mode 29h, store a character with each of the attributes 07h, 17h, 70h and 71h, and compare the bytes of the saved PBM, with a blank 17h cell beside them. It should also save a cell with equal colours, such as 11h, which must remain white, and repeat a coloured cell with HighResText cleared to pin down the unchanged rule. TextScreen should still return the same 25 lines, because only the way its addresses and limits are written changes.

@@ -1,6 +1,7 @@
 /*
  * Saves the PC's screen in the form the file's extension picks: text from the character bytes in
- * video memory, or a PNG or PBM from the rendered RGBA picture. ShownPicture rescales such a
+ * video memory, a PNG from the rendered RGBA picture, or a PBM from the picture's colour numbers,
+ * where 80-column text stays readable on a coloured background. ShownPicture rescales an RGBA
  * picture and ScreenshotName finds a name not yet taken; both leave the saving to the caller. The
  * saving functions return an empty string on success and the reason on failure.
  */
@@ -18,20 +19,55 @@
 
 namespace station {
 
+namespace {
+
+constexpr std::size_t TextRows = 25;
+constexpr std::size_t TextColumns = 80;
+// A character cell of the 80-column screen in pixels: 8 by 8.
+constexpr std::size_t CellWidth = pc::Cga::Width / TextColumns;
+constexpr std::size_t CellHeight = pc::Cga::Height / TextRows;
+
+// A cell is two bytes, the character first and then its attribute, so row 1 starts at offset 160.
+pc::FarPtr CellAt(std::size_t row, std::size_t column) {
+  return {pc::Cga::VideoSegment, static_cast<std::uint16_t>((row * TextColumns + column) * 2)};
+}
+
+}  // namespace
+
 std::string TextScreen(const pc::Machine& machine) {
   std::string text;
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      // A cell is two bytes, the character first, so row 1 starts at offset 160; the attribute
-      // byte is passed over.
-      const std::uint8_t code =
-          machine.AddressSpace().Byte({pc::Cga::VideoSegment, static_cast<std::uint16_t>((row * 80 + column) * 2)});
+  for (std::size_t row = 0; row < TextRows; ++row) {
+    for (std::size_t column = 0; column < TextColumns; ++column) {
+      // The attribute byte is passed over.
+      const std::uint8_t code = machine.AddressSpace().Byte(CellAt(row, column));
       AppendUtf8(text, pc::CodePage866[code]);
     }
     text += '\n';
   }
   return text;
 }
+
+namespace {
+
+// How bright one of the adapter's 16 colours looks: green counts most and blue least.
+constexpr int Brightness(std::uint8_t color) {
+  const auto& rgb = pc::Cga::Palette[color];
+  return rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114;
+}
+
+// The darker of a text cell's two colours, which a picture in black and white shows as black. Two
+// equal colours have no contrast to keep, so the answer for them is 0, black itself.
+std::uint8_t DarkColor(const pc::Machine& machine, std::size_t row, std::size_t column) {
+  const std::uint8_t attribute = machine.AddressSpace().Byte(CellAt(row, column) + 1);
+  // With blinking on, bit 7 makes the character blink and is no part of the background.
+  const bool blinking = (machine.Video().ModeRegister() & pc::Cga::Blink) != 0;
+  const auto foreground = static_cast<std::uint8_t>(attribute & 0x0FU);
+  const auto background = static_cast<std::uint8_t>((attribute >> 4U) & (blinking ? 0x07U : 0x0FU));
+  if (foreground == background) return 0;
+  return Brightness(foreground) < Brightness(background) ? foreground : background;
+}
+
+}  // namespace
 
 std::string SaveScreenshot(const pc::Machine& machine, const std::filesystem::path& file) {
   // The comparison heeds case: ".PNG" is refused.
@@ -41,21 +77,30 @@
       return "cannot save " + file.string() + ": the screen is in a graphics mode, which has no text";
     return host::WriteWholeFile(file, TextScreen(machine)) ? "" : "cannot write " + file.string();
   }
-  std::vector<std::uint8_t> rgba(pc::Cga::Pixels * 4);
-  machine.Video().RenderRgba(machine.AddressSpace(),
-                             std::span<std::uint8_t, pc::Cga::Pixels * 4>(rgba.data(), rgba.size()));
-  if (ending == ".png") return SavePng(rgba, pc::Cga::Width, pc::Cga::Height, file);
+  if (ending == ".png") {
+    std::vector<std::uint8_t> rgba(pc::Cga::Pixels * 4);
+    machine.Video().RenderRgba(machine.AddressSpace(),
+                               std::span<std::uint8_t, pc::Cga::Pixels * 4>(rgba.data(), rgba.size()));
+    return SavePng(rgba, pc::Cga::Width, pc::Cga::Height, file);
+  }
   if (ending == ".pbm") {
+    std::vector<std::uint8_t> colors(pc::Cga::Pixels);
+    machine.Video().Render(machine.AddressSpace(),
+                           std::span<std::uint8_t, pc::Cga::Pixels>(colors.data(), colors.size()));
+    const bool wideText =
+        !machine.Video().ShowsGraphics() && (machine.Video().ModeRegister() & pc::Cga::HighResText) != 0;
     std::string pbm = "P4\n" + std::to_string(pc::Cga::Width) + " " + std::to_string(pc::Cga::Height) + "\n";
     for (std::size_t y = 0; y < pc::Cga::Height; ++y) {
       // Eight pixels go into a byte; the width of 640 divides evenly, so no row needs padding
       // bits.
       for (std::size_t x = 0; x < pc::Cga::Width; x += 8) {
+        // In 80-column text the eight pixels are one row of one cell and share its two colours.
+        const std::uint8_t dark = wideText ? DarkColor(machine, y / CellHeight, x / CellWidth) : std::uint8_t{0};
         unsigned bits = 0;
         for (std::size_t i = 0; i < 8; ++i) {
-          const std::uint8_t* pixel = &rgba[((y * pc::Cga::Width) + x + i) * 4];
-          // Any colour but black counts as lit, whatever its alpha.
-          const bool lit = pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+          const std::uint8_t color = colors[(y * pc::Cga::Width) + x + i];
+          // Any colour counts as lit but black and the darker one of the cell.
+          const bool lit = color != 0 && color != dark;
           // The leftmost pixel ends in bit 7: a group with only its first pixel lit gives 7Fh.
           bits = (bits << 1U) | (lit ? 0U : 1U);  // in the format 1 is black
         }
